The ads manager repeats what it knows about the banner, interstitial and rewarded formats in every operation. The unit pointer, ad unit id, active bit and log wording are written out again for creation, queries, showing and disabling, and the disable calls use bare hex masks. A change to one format therefore means finding several near-identical passages, and a slip in one goes unnoticed. State the facts that set each of these three formats apart in one place, and have creation, plain forwarding and disabling share one implementation. Return values, log texts and active-type results must stay exactly as they are.

The need here is structural. `CreateBanner` and `CreateInterstitial` each hand `CreateOnce` a slot, a lambda that checks the active bit and the unit id, and two log texts. `CreateRewarded` does the same inside its `if`. The three id functions are the same two lines with a different getter, and the three disable functions share the same sequence with a different pointer and a different mask, after which `DisableRewarded` also drops its loaded relay.

The query calls repeat themselves too. `IsInterstitialReady`, `GetTimeUntilNextInterstitial`, `ShowInterstitial`, `IsRewardedReady`, `IsBannerDisplayed` and `IsBannerReady` each test a pointer, forward to the unit if it exists, and otherwise log a sentence and return false or 0. Apart from the call name, the format's name and the id, the sentence is identical in all six. Nothing ties those copies together, so a wrong pointer or a wrong id in one of them compiles cleanly.

The masks are the weakest spot. `DisableBanner` uses `0xFE`, `DisableInterstitial` uses `0xFD` and `DisableRewarded` uses `0xFB`. These are the complements of 1, 2 and 4, the values of the three `AdType` formats, but a reader has to work that out. `LumoraSettings.h` already declares a `constexpr operator~` for `AdType`, so the mask can follow from the format itself.

I will describe each format with a small constant, `UnitFormat`, templated on the unit class. It holds the active bit, a pointer to the member of the ads state that owns the unit, a pointer to the settings getter for the ad unit id, the format's name in log sentences, and the two creation messages. Because the unit type is part of the constant's type, the banner entry cannot be paired with the interstitial's slot: the compiler rejects it.

I considered virtual dispatch through the units' common base, but it does not fit. The missing-unit case is precisely the one where there is no object to dispatch on, and `IsDisplayed` and `GetTimeUntilNextInterstitial` belong to a single format each. A macro would shorten the text but lose the type checking. Member pointers keep everything in ordinary C++ and need nothing from the headers beyond what they declare already.

`CreateOnce` keeps its name and its order of checks. It first looks at the slot and warns if a unit is there, then requires an active bit and a non-empty id, then makes the unit, and otherwise logs that it is skipping. It still returns true only when this very call made the unit, because the startup sequence decides on its pause from that result. `CreateRewarded` also needs that result, since its loaded relay must be attached only for a new unit.

For the plain queries I will add `Forward`, which takes the format, the call's name and a pointer to the unit's method. Its result type comes from `std::invoke_result_t`, so one template serves both the `bool` methods and the `float` one, including the const `IsDisplayed`. Without a unit it logs and returns a value-initialised result, which is false for `bool` and 0 for `float`. That matches what the six functions return now. It needs `<functional>` and `<type_traits>`, which I will include directly.

Take a call to `IsBannerReady` with no banner and a configured id of `bn-1`. Today it logs "IsBannerReady is called but banner ad is not created or has been destroyed - AD UNIT ID: bn-1" and returns false. With the shared code the sentence is put together from the call name, the word "banner" and the id, and gives the same characters and the same false. If the settings are missing, the id is an empty string in both versions, so the sentence simply ends after the colon and space.

Now take `DisableInterstitial` with a live unit and active types 7. Today the unit is disposed, the pointer is reset, and 7 & `0xFD` gives 5. With the shared code the mask is `~AdType::Interstitial`, which is `0xFD` in the eight-bit type, so the result is again 5. With no interstitial unit, both versions return at once and leave the active types untouched. I keep that early return as it is, since altering it would change what callers get.

The order inside disabling matters. `Dispose` has to run before the pointer is emptied, because a pending retry may hold the unit as well, and the reset alone need not destroy it. At present only the interstitial's version explains this, although all three follow the same order. Moving the explanation next to the shared code makes it cover every format that uses it. The shared function also reports whether there was a unit, so `DisableRewarded` still goes on to drop its loaded relay only after it has actually disposed one.

Some log texts are irregular, and I will leave them so. The interstitial's "already initialized" warning ends in two exclamation marks, and its skipping line spells the word "intersitial". Both texts go into the interstitial's entry unchanged. `ShowRewarded` has an exclamation mark after "destroyed" that the other sentences lack, so it keeps its own text and takes only the id from the format's entry. Bending the shared sentence for that one mark would make it harder to read.

`ShowBanner` and `HideBanner` are not plain forwards either. Without a banner they first store the wish in `showBannerOnLoad` and only then log. I will leave that logic in place and use the shared sentence for the log alone. The order of storing and logging does not change, and the two opposite values stay where a reader of each function looks for them.

No caller has to change. The public functions keep their signatures, and the private creation functions declared in the header stay defined, so other code that takes their addresses still works. The gallery command polls `IsRewardedReady` and the test panel calls the disable functions directly, and both get the same answers as today.

A test should pin down the parts that this sharing could blur. For each format with no unit, it should check the returned value and the full log sentence, including the extra mark in `ShowRewarded`. For each disable call starting from 7, it should check the results 6, 5 and 3, and that a second call changes nothing further. A creation check should confirm that an inactive bit and an empty id both lead to the skipping line with its present wording.

@@ -4,9 +4,13 @@
  * PrepareManager starts the work later. A coroutine then makes the units one by one, pausing
  * between them, and raises OnInitialized at the end. Everything is kept in the toolkit's ads
  * state, where an empty unit pointer means not made or disabled. Disabling a format disposes its
- * unit, empties the pointer and clears the format's active bit.
+ * unit, empties the pointer and clears the format's active bit. What sets banner, interstitial and
+ * rewarded apart stands in one UnitFormat entry each.
  */
 #include "toolkit/ads/AdsManager.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/render/camera.h"
 #include "engine/world.h"
@@ -27,36 +31,86 @@
 // later removed.
 const char kInternalLoadedKey = 0;
 
-// Each ad type is made once, and only when it is active and has a unit id (`wanted`).
-template <typename T, typename Wanted>
-bool CreateOnce(std::shared_ptr<T>& slot, Wanted wanted, const char* already, const char* skipping) {
+// What sets one ad format apart from the others. The helpers below take all they know about a
+// format from its entry.
+template <typename T>
+struct UnitFormat {
+  AdType type;                                        // its bit in the active ad types
+  std::shared_ptr<T> ToolkitState::Ads::*slot;        // where the ads state keeps the unit
+  const std::string& (AdSettings::*unitId)() const;   // the settings' ad unit id
+  const char* name;                                   // in the line about a missing unit
+  const char* already;                                // logged when the unit exists at creation
+  const char* skipping;                               // logged when the format is not wanted
+};
+
+constexpr UnitFormat<Banner> kBannerFormat{
+    AdType::Banner, &ToolkitState::Ads::banner, &AdSettings::bannerAdUnitId, "banner",
+    "Banner is already initialized!", "Skipping banner initialization"};
+constexpr UnitFormat<Interstitial> kInterstitialFormat{
+    AdType::Interstitial, &ToolkitState::Ads::interstitial, &AdSettings::interstitialAdUnitId, "interstitial",
+    "Interstitial is already initialized!!", "Skipping intersitial initialization"};
+constexpr UnitFormat<Rewarded> kRewardedFormat{
+    AdType::Rewarded, &ToolkitState::Ads::rewarded, &AdSettings::rewardedAdUnitId, "rewarded",
+    "Rewarded is already initialized!", "Skipping rewarded initialization"};
+
+template <typename T>
+std::shared_ptr<T>& SlotOf(const UnitFormat<T>& format) {
+  return AdsState().*format.slot;
+}
+
+template <typename T>
+std::string UnitId(const UnitFormat<T>& format) {
+  // The ids are read from the settings on each call. Missing settings give an empty id, which
+  // CreateOnce treats as a format not wanted.
+  AdSettings* ads = LumoraSettings::AdSettings();
+  return ads ? (ads->*format.unitId)() : std::string();
+}
+
+// Each ad type is made once, and only when it is active and has a unit id.
+template <typename T>
+bool CreateOnce(const UnitFormat<T>& format) {
+  std::shared_ptr<T>& slot = SlotOf(format);
   // True comes back only when this very call made the unit; InitializeAdTypes relies on that to
   // decide whether to pause.
   if (slot) {
-    LumoraLogger::Warn(already);
-    return false;
-  }
-  if (wanted()) {
+    LumoraLogger::Warn(format.already);
+    return false;
+  }
+  if (AdsManager::IsAdTypeActive(format.type) && !UnitId(format).empty()) {
     slot = std::make_shared<T>();
     return true;
   }
-  LumoraLogger::Info(skipping);
+  LumoraLogger::Info(format.skipping);
   return false;
 }
 
-std::string InterstitialId() {
-  // The ids are read from the settings on each call. Missing settings give an empty id, which the
-  // creation methods treat as a format not wanted.
-  AdSettings* ads = LumoraSettings::AdSettings();
-  return ads ? ads->interstitialAdUnitId() : std::string();
-}
-std::string RewardedId() {
-  AdSettings* ads = LumoraSettings::AdSettings();
-  return ads ? ads->rewardedAdUnitId() : std::string();
-}
-std::string BannerId() {
-  AdSettings* ads = LumoraSettings::AdSettings();
-  return ads ? ads->bannerAdUnitId() : std::string();
+template <typename T>
+void LogMissing(const UnitFormat<T>& format, const char* call) {
+  LumoraLogger::Info(std::string(call) + " is called but " + format.name +
+                     " ad is not created or has been destroyed - AD UNIT ID: " + UnitId(format));
+}
+
+// Calls `method` on the format's unit. Without a unit it logs and gives false or 0.
+template <typename T, typename Method>
+std::invoke_result_t<Method, T&> Forward(const UnitFormat<T>& format, const char* call, Method method) {
+  if (std::shared_ptr<T>& unit = SlotOf(format)) return std::invoke(method, *unit);
+  LogMissing(format, call);
+  return {};
+}
+
+// Switches a format off; true only when there was a unit to dispose.
+template <typename T>
+bool DisposeUnit(const UnitFormat<T>& format) {
+  std::shared_ptr<T>& slot = SlotOf(format);
+  if (!slot) return false;
+  // Dispose must come before the release: a pending retry may hold the unit too, so emptying the
+  // slot need not destroy it.
+  slot->Dispose();
+  slot.reset();
+  // Clears this format's bit alone: for the banner, active types 7 become 6. CreateOnce then skips
+  // the format, so it does not come back by itself.
+  AdsState().activeAdTypes = AdsState().activeAdTypes & ~format.type;
+  return true;
 }
 
 }  // namespace
@@ -164,25 +218,17 @@
 }
 
 bool AdsManager::CreateBanner() {
-  return CreateOnce(
-      AdsState().banner, [] { return IsAdTypeActive(AdType::Banner) && !BannerId().empty(); },
-      "Banner is already initialized!", "Skipping banner initialization");
+  return CreateOnce(kBannerFormat);
 }
 
 bool AdsManager::CreateInterstitial() {
-  return CreateOnce(
-      AdsState().interstitial, [] { return IsAdTypeActive(AdType::Interstitial) && !InterstitialId().empty(); },
-      "Interstitial is already initialized!!", "Skipping intersitial initialization");
+  return CreateOnce(kInterstitialFormat);
 }
 
 bool AdsManager::CreateRewarded() {
   // The relay below is attached only when the unit was made by this call; a refused or skipped
   // creation leaves the subscriptions untouched.
-  if (!CreateOnce(
-          AdsState().rewarded, [] { return IsAdTypeActive(AdType::Rewarded) && !RewardedId().empty(); },
-          "Rewarded is already initialized!", "Skipping rewarded initialization")) {
-    return false;
-  }
+  if (!CreateOnce(kRewardedFormat)) return false;
   if (sdk::AdMediation* max = Toolkit::sdks().mediation) {
     const sdk::HandlerKey key{&kInternalLoadedKey, 0};
     // Removing the key first leaves a single relay under it, so one loaded ad does not raise
@@ -234,34 +280,21 @@
 bool AdsManager::IsInterstitialReady() {
   // The calls in this section share one pattern: with a unit they forward, without one they log
   // the unit id and return a neutral value, so callers need no check of their own.
-  if (AdsState().interstitial) return AdsState().interstitial->IsReady();
-  LumoraLogger::Info("IsInterstitialReady is called but interstitial ad is not created or has been destroyed - AD UNIT ID: " +
-                     InterstitialId());
-  return false;
+  return Forward(kInterstitialFormat, "IsInterstitialReady", &Interstitial::IsReady);
 }
 
 float AdsManager::GetTimeUntilNextInterstitial() {
   // Without a unit the answer is 0, so a 0 alone does not prove that an interstitial can be shown;
   // ask IsInterstitialReady for that.
-  if (AdsState().interstitial) return AdsState().interstitial->GetTimeUntilNextInterstitial();
-  LumoraLogger::Info(
-      "GetTimeUntilNextInterstitial is called but interstitial ad is not created or has been destroyed - AD UNIT ID: " +
-      InterstitialId());
-  return 0;
+  return Forward(kInterstitialFormat, "GetTimeUntilNextInterstitial", &Interstitial::GetTimeUntilNextInterstitial);
 }
 
 bool AdsManager::ShowInterstitial() {
-  if (AdsState().interstitial) return AdsState().interstitial->Show();
-  LumoraLogger::Info("ShowInterstitial is called but interstitial ad is not created or has been destroyed - AD UNIT ID: " +
-                     InterstitialId());
-  return false;
+  return Forward(kInterstitialFormat, "ShowInterstitial", &Interstitial::Show);
 }
 
 bool AdsManager::IsRewardedReady() {
-  if (AdsState().rewarded) return AdsState().rewarded->IsReady();
-  LumoraLogger::Info("IsRewardedReady is called but rewarded ad is not created or has been destroyed - AD UNIT ID: " +
-                     RewardedId());
-  return false;
+  return Forward(kRewardedFormat, "IsRewardedReady", &Rewarded::IsReady);
 }
 
 bool AdsManager::ShowRewarded(std::function<void()> rewardCallback) {
@@ -275,23 +308,18 @@
     LumoraLogger::Warn("Rewarding callback is not set properly!");
     return false;
   }
+  // Spelled out here because its wording differs from LogMissing's by an exclamation mark.
   LumoraLogger::Info("ShowRewarded is called but rewarded ad is not created or has been destroyed! - AD UNIT ID: " +
-                     RewardedId());
+                     UnitId(kRewardedFormat));
   return false;
 }
 
 bool AdsManager::IsBannerDisplayed() {
-  if (AdsState().banner) return AdsState().banner->IsDisplayed();
-  LumoraLogger::Info("IsBannerDisplayed is called but banner ad is not created or has been destroyed - AD UNIT ID: " +
-                     BannerId());
-  return false;
+  return Forward(kBannerFormat, "IsBannerDisplayed", &Banner::IsDisplayed);
 }
 
 bool AdsManager::IsBannerReady() {
-  if (AdsState().banner) return AdsState().banner->IsReady();
-  LumoraLogger::Info("IsBannerReady is called but banner ad is not created or has been destroyed - AD UNIT ID: " +
-                     BannerId());
-  return false;
+  return Forward(kBannerFormat, "IsBannerReady", &Banner::IsReady);
 }
 
 void AdsManager::ShowBanner() {
@@ -302,7 +330,7 @@
   // With no banner yet, the wish is kept in the shared settings. HideBanner writes the opposite
   // value, so the last of the two calls made before the banner exists wins.
   if (AdSettings* ads = LumoraSettings::AdSettings()) ads->showBannerOnLoad = true;
-  LumoraLogger::Info("ShowBanner is called but banner ad is not created or has been destroyed - AD UNIT ID: " + BannerId());
+  LogMissing(kBannerFormat, "ShowBanner");
 }
 
 void AdsManager::HideBanner() {
@@ -311,7 +339,7 @@
     return;
   }
   if (AdSettings* ads = LumoraSettings::AdSettings()) ads->showBannerOnLoad = false;
-  LumoraLogger::Info("HideBanner is called but banner ad is not created or has been destroyed - AD UNIT ID: " + BannerId());
+  LogMissing(kBannerFormat, "HideBanner");
 }
 
 bool AdsManager::ShowPlayOn() {
@@ -384,29 +412,15 @@
 }
 
 void AdsManager::DisableBanner() {
-  if (!AdsState().banner) return;
-  AdsState().banner->Dispose();
-  AdsState().banner.reset();
-  // Clears the banner bit alone: active types 7 become 6. CreateBanner then skips the format, so
-  // the banner does not come back by itself.
-  AdsState().activeAdTypes = AdsState().activeAdTypes & static_cast<AdType>(0xFE);
+  DisposeUnit(kBannerFormat);
 }
 
 void AdsManager::DisableInterstitial() {
-  if (!AdsState().interstitial) return;
-  // Dispose must come before the release: a pending retry may hold the unit too, so emptying the
-  // slot need not destroy it.
-  AdsState().interstitial->Dispose();
-  AdsState().interstitial.reset();
-  // Active types 7 become 5, which keeps the other two formats.
-  AdsState().activeAdTypes = AdsState().activeAdTypes & static_cast<AdType>(0xFD);
+  DisposeUnit(kInterstitialFormat);
 }
 
 void AdsManager::DisableRewarded() {
-  if (!AdsState().rewarded) return;
-  AdsState().rewarded->Dispose();
-  AdsState().rewarded.reset();
-  AdsState().activeAdTypes = AdsState().activeAdTypes & static_cast<AdType>(0xFB);
+  if (!DisposeUnit(kRewardedFormat)) return;
   // Stops further relays; one already queued on the dispatcher still runs and ends at the unit
   // check in InternalLoadedCallback.
   if (sdk::AdMediation* max = Toolkit::sdks().mediation) max->Rewarded.OnAdLoadedEvent.Unsubscribe({&kInternalLoadedKey, 0});
